When a picture server answers a WebImage download with an HTTP error and a Retry-After header, the image ignores the header and asks again after the usual half second. All three attempts are then soon spent, and the old picture stays. Please make the next attempt wait the number of seconds the server names, but at least the usual pause and at most 30 seconds. A header that is not a whole number of seconds should change nothing. If the image has taken up another address by the end of such a wait, it should drop the old one.

DefaultFetchAction runs up to retryCount attempts and puts the same WaitSeconds of kRetryWait after each one, whatever the reply was. FetchImage sees the failed request, logs its Error() and returns, so the reason for the failure is lost at that point. The retry loop only learns whether mIsSucceed became true. A server that is overloaded and says when to come back is therefore treated exactly like a dropped connection.

The information is already there. HttpRequest keeps the headers of a reply with status 400 or above, and ReplyHeader finds one by name without regard to letter case. What is missing is a path from the finished request to the loop that chooses the pause. The request is a local variable of FetchImage, and FetchImage returns a Routine, which carries no value.

I considered a new member beside mIsSucceed to carry the pause. That would need a change to the class declaration, and it would add a second piece of state shared between routines, although two downloads on the same image can overlap. The request is already a shared handle, so the loop can create it, hand it to the attempt, and read the reply afterwards. Each routine then looks only at its own reply.

For that, the body of FetchImage moves into a file-local coroutine, FetchPicture, which takes the image, the request and a reference to the success flag. FetchImage keeps its signature and simply returns that routine for a fresh request. Nothing is sent until the routine starts, as today, because the coroutine suspends initially and Send is inside its body. The loop still awaits one child routine per attempt, so the nesting that the scheduler sees does not change. The reference to mIsSucceed is as safe as the this pointer that FetchImage relies on today.

One detail of the coroutine code matters here. The engine's routine header warns that g++ 12 may destroy a temporary twice when it is made inside a co_await expression, and it names shared pointers among the examples. Passing the request by value inside such an expression would create exactly that temporary. I therefore build the Routine in a named local first and then await it with std::move.

The header value is read with std::from_chars into an unsigned number, and the whole text must be consumed. An empty value, a negative one or a date gives no answer, and the loop falls back to kRetryWait. A date would need the server's clock compared with the device's clock, which is a lot of uncertainty for an icon. A number too large for unsigned is still a clear request for a long wait, so it counts as the maximum. Only a result of HttpError is considered, so a successful reply whose picture is too narrow or does not decode keeps the ordinary pause.

The wait is clamped at both ends. The lower bound is kRetryWait, because a value of 0 should not make the image more aggressive than it is now. The upper bound is 30 seconds, because a server could name an hour and a routine that sleeps that long is of little use to a picture on screen. The number of attempts does not change. The pause remains a WaitSeconds, so it is measured in game seconds like the present one.

Take a reply of status 503 with Retry-After: 10 on each attempt, and ignore transfer time. Today the requests go out at about 0, 0.5 and 1 second, and the routine ends at 1.5 seconds. With the new loop they go out at about 0, 10 and 20 seconds, so a server that recovers after 10 seconds gets its picture shown. A value of 120 gives pauses of 30 seconds, while a value of 0 gives 0.5 seconds. Without the header the times are the same as today.

The present loop also pauses after the last failure. Keeping the ordinary pause there is harmless, but up to 30 seconds before the routine ends would serve no attempt. The loop therefore asks for the server's wait only when another attempt can follow. In the example the routine ends at about 20.5 seconds rather than 30. I keep the comment about the final pause and limit its figure of 1.5 seconds to the case where no reply asks for longer.

A long wait makes one existing situation much more likely: the image can move to another address meanwhile. If the new address comes from fetchImageAction, DoFetch sets the cached texture and leaves mIsSucceed alone, so the old routine would wake up, download its picture and replace the newer one. The loop therefore remembers mCachUrl when it starts and stops after a wait requested by the server if the value has changed. I limit the check to those waits, so the ordinary retries behave as they do now.

That comparison needs mCachUrl to hold the new address when the routine starts. At present DoFetch assigns it after StartRoutine, and the first segment of a routine runs inside that call, so the routine would remember the previous address and stop wrongly. Moving the assignment to just after the fetchImageAction lookup fixes this. The address is still marked when the fetch starts and not when it succeeds, so a failing one does not start again at every fixed step. If the lookup throws, the address stays unmarked, as today.

Tests should use a fake transport and check when requests are sent. One case should answer 503 with a value of 2 and expect no second request after 1 second but one shortly after 2 seconds. Others should cover 0, 120, a date, and an error without the header. A further case should set a cached second address during the wait and expect that its texture stays and that no further request goes to the first address. It is also worth checking that FetchImage started directly still shows its picture and calls cacheImageAction with the address.

@@ -1,13 +1,19 @@
 /*
  * Turns an address into a picture on a rounded image, from a cache callback or over HTTP, and
  * shrinks the drawn mesh by a margin. The fixed step compares url with the last address handled
- * and calls DoFetch when they differ. The retry routine runs FetchImage and learns of its success
- * only through the shared mIsSucceed.
+ * and calls DoFetch when they differ. The retry routine and FetchImage both run FetchPicture, which
+ * reports success through the shared mIsSucceed. The retry routine keeps the request of each
+ * attempt, so that a server's Retry-After can lengthen the pause before the next one.
  */
 #include "services/more_game/web_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "engine/canvas/rect_transform.h"
 #include "engine/core/log.h"
@@ -21,6 +27,33 @@
   rt.Service<eng::HttpFramePump>();
   return rt.Service<eng::HttpClient>();
 }
+
+// The longest pause, in seconds, that a server can ask for between two attempts.
+constexpr float kMaxRetryWait = 30.0f;
+
+std::shared_ptr<eng::HttpRequest> PictureRequest(std::string address) {
+  auto request = eng::HttpRequest::Get(std::move(address));
+  // The icon cap of the request layer: a reply past it is cut as it arrives.
+  request->SetMaxReplyBytes(VENKO::CommonRequests::kMaxReplyBytes);
+  return request;
+}
+
+// The pause an HTTP error asks for in Retry-After, kept within kRetryWait .. kMaxRetryWait. None
+// without the header, or when it is not a whole number of seconds (it may also be a date).
+std::optional<float> AskedRetryWait(const eng::HttpRequest& request) {
+  if (request.Result() != eng::HttpResult::HttpError) return std::nullopt;
+  const std::string* value = request.ReplyHeader("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxRetryWait;
+  return std::clamp(float(seconds), WebImage::kRetryWait, kMaxRetryWait);
+}
+
+// One attempt: sends the request and shows its picture. Sets `succeeded` once there is one.
+eng::Routine FetchPicture(WebImage& image, std::shared_ptr<eng::HttpRequest> request, bool& succeeded);
 
 }  // namespace
 
@@ -42,35 +75,47 @@
 
 void WebImage::DoFetch() {
   eng::Texture2D* cached = fetchImageAction ? fetchImageAction(url) : nullptr;
+  // Marked as handled when the fetch starts, not when it succeeds, so a failing address does not
+  // start a new download at every step. Set before the routine starts, which remembers it.
+  mCachUrl = url;
   if (cached) {
     SetTexture(TextureRefOf(cached));
   } else {
     StartRoutine(DefaultFetchAction(url, kAttempts));
   }
-  // Marked as handled when the fetch starts, not when it succeeds, so a failing address does not
-  // start a new download at every step.
-  mCachUrl = url;
 }
 
 eng::Routine WebImage::DefaultFetchAction(std::string address, int retryCount) {
   if (Client(GetRuntime()).Reachability() == eng::NetworkReachability::None) co_return;
   mIsSucceed = false;
+  const std::string handled = mCachUrl;
   for (int i = 0; i < retryCount; ++i) {
     if (mIsSucceed) break;
-    co_await FetchImage(address);
+    auto request = PictureRequest(address);
+    eng::Routine attempt = FetchPicture(*this, request, mIsSucceed);
+    co_await std::move(attempt);
+    // Nothing is sent after the last attempt, so its reply does not lengthen the pause.
+    const std::optional<float> asked = i + 1 < retryCount ? AskedRetryWait(*request) : std::nullopt;
     // The pause also follows a success and the last failure, so three failed attempts include 1.5
-    // s of waiting.
-    eng::WaitSeconds pause{kRetryWait};
+    // s of waiting when no reply asks for more.
+    eng::WaitSeconds pause{asked.value_or(kRetryWait)};
     co_await pause;
+    // A pause the server asked for can be long enough for the image to take up another address,
+    // whose picture the old one must not replace.
+    if (asked && mCachUrl != handled) break;
   }
 }
 
 eng::Routine WebImage::FetchImage(std::string address) {
+  return FetchPicture(*this, PictureRequest(std::move(address)), mIsSucceed);
+}
+
+namespace {
+
+eng::Routine FetchPicture(WebImage& image, std::shared_ptr<eng::HttpRequest> request, bool& succeeded) {
+  const std::string& address = request->Url();
   eng::LogInfo("Fetching: " + address);
-  auto request = eng::HttpRequest::Get(address);
-  // The icon cap of the request layer: a reply past it is cut as it arrives.
-  request->SetMaxReplyBytes(VENKO::CommonRequests::kMaxReplyBytes);
-  Client(GetRuntime()).Send(request);
+  Client(image.GetRuntime()).Send(request);
   auto done = eng::WaitDone(request);
   co_await done;
   if (!request->Succeeded()) {
@@ -80,15 +125,17 @@
   const std::string& bytes = request->ReplyBytes();
   std::string error;
   std::unique_ptr<eng::Texture2D> texture = eng::Texture2D::Decode(
-      GetRuntime(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), address, error);
-  // Leaves mIsSucceed false, so an undecodable or narrow picture is retried like a network
+      image.GetRuntime(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), address, error);
+  // Leaves `succeeded` false, so an undecodable or narrow picture is retried like a network
   // failure. A width of exactly 64 passes.
-  if (!texture || texture->Width() < kMinWidth) co_return;
-  auto* stored = static_cast<eng::Texture2D*>(GetRuntime().Store().Insert(std::move(texture)));
-  mIsSucceed = true;
-  SetTexture(TextureRefOf(stored));
-  if (cacheImageAction) cacheImageAction(stored, address, false);
+  if (!texture || texture->Width() < WebImage::kMinWidth) co_return;
+  auto* stored = static_cast<eng::Texture2D*>(image.GetRuntime().Store().Insert(std::move(texture)));
+  succeeded = true;
+  image.SetTexture(TextureRefOf(stored));
+  if (image.cacheImageAction) image.cacheImageAction(stored, address, false);
 }
+
+}  // namespace
 
 void WebImage::OnPopulateMesh(eng::UiMesh& mesh) {
   RoundCornerRawImage::OnPopulateMesh(mesh);
